The test window draws its quadrants once, for the size given at start. If the window is resized later, the picture still has the old size, so it repeats or gets cut off, and a capture test can no longer work out the expected colours from the window's size. Please add an optional leading `--follow-size` argument that makes the quadrants fit each new size. In that mode the helper should print `width=<w> height=<h>` after its first line, and again after each size change once the new picture is up. Runs without the argument should behave as they do now.

The picture is drawn exactly once. `main` creates a pixmap of `width` by `height`, fills four rectangles split at `half_w` and `half_h`, and hands the pixmap to `xcb_create_window` as the background. From then on the server repaints the window by itself, which is the point of the design: a capture does not have to wait for the owner to react to an Expose event.

The weakness is that a background pixmap is a tile with a fixed size. When the window grows, the server repeats the tile from the window's origin, and when it shrinks, the server shows only the part that fits. Nothing tells the program that this has happened, because the event mask on the window holds only `XCB_EVENT_MASK_EXPOSURE` and `XCB_EVENT_MASK_PROPERTY_CHANGE`.

That matters because the colours are meant to be computable. `pixel` in `TestPattern` takes a position and a window size and returns the colour expected there, so a test can check any point of a capture. As soon as the real size differs from the starting size, that calculation and the screen disagree.

Take a window started at 400 by 300 and resized to 600 by 300. At (450, 100), outside the child, the tile has wrapped, so the screen shows the tile's column 50, which is `TopLeft`, 0xd03020. But `pixel(450, 100, 600, 300)` gives `TopRight`, 0x20b040, because 450 is at or beyond the middle at 300. With the picture drawn again for 600 by 300, the screen shows 0x20b040 as well.

Shrinking fails differently. If the same window goes from 400 by 300 to 200 by 150, only the top left quarter of the tile remains, so the whole window apart from the child is 0xd03020 and the quadrant edges are gone. After a new drawing the edges lie at 100 and 75, and the point (150, 100) gets `BottomRight`, 0xe0c010.

I want this to be opt-in. Some existing test may resize the window and rely on the old picture, or read stdout to a fixed shape, and I still have to check that. With a flag, neither concern arises: without `--follow-size` the event mask is the same as today, no second output line is printed, and the nine arguments mean what they mean now. The one visible difference in that case is the usage text, which mentions the new argument.

The flag goes in front of the positional arguments. `TITLE` is last and is free text, so an optional argument after it would be easy to confuse with it, whereas the first positional argument is a number. I compare `argv[1]` with the exact string, so a negative X such as -5 is still read as a coordinate, and a window whose title happens to be `--follow-size` still works. The argument count must then be 11 with the flag and 10 without it, and an `args` pointer to the first positional argument keeps the number loop and the title independent of the flag.

Drawing is now needed in two places, so the pixmap, the graphics context and the four `fill` calls move into `drawPicture`, which takes the size and returns the pixmap. It creates its graphics context and frees it again, so repeated resizes do not pile up server resources. The caller frees the pixmap as soon as the window has it as its background. X allows this, because the server keeps the pixmap alive for as long as the window refers to it.

To learn about resizes, the window also selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` when the flag is given, and the event loop handles `XCB_CONFIGURE_NOTIFY`. That event also arrives for plain moves, and a window manager may send synthetic ones, so I compare the reported size with the last one drawn and do nothing if it is unchanged. The existing `& 0x7f` on the response type already makes synthetic events look like real ones, and the new branch uses the same test.

On a real change the loop draws a new picture, sets it with `xcb_change_window_attributes` and calls `xcb_clear_area` over the whole window. The clear is necessary, because a new background attribute does not repaint anything by itself. Zero for width and height means everything up to the window's edges, and the clear does not paint over the child. I pass 0 for the exposures argument, since nobody needs another Expose event. The branch also calls `xcb_flush`, because before the first report nothing else may push these requests out before the loop goes back to waiting in `poll`.

I considered answering Expose events by drawing straight into the window. That would give up the property that the comment above the pixmap describes, since every uncovered part would then wait for this process. Replacing the background keeps the server in charge, except in the short moment between a resize and the new picture. That moment cannot be avoided from the client side, so the comment now says so.

The moment still needs a signal, or a test would have to sleep and hope. With the flag, the program therefore prints `width=%d height=%d` after the `window=` line and again after each change of size. `sizeUnreported` starts out true in this mode, so the first size line always follows directly. If a window manager changes the size before the window is reported, the picture is redrawn at once, and the size line carries the new numbers as soon as `reported` is set.

Each size line must mean that the picture is really there. The present code already makes a round trip with `xcb_get_input_focus` before its report, and the size line needs the same guarantee, so the call moves into `finishRequests` and both reports use it. During an interactive drag there may be several size lines, one for each size handled. A test that has asked for a certain size should read until that size appears, not take the next line. The child keeps its place and size throughout, so a small enough window cuts it off.

A test should start the helper with the flag at 400 by 300, read both lines, resize to 600 by 300, wait for `width=600 height=300`, and compare the capture with `pixel` for the new size on both sides of x = 300 and y = 150. It should also shrink the window, and move it without resizing to confirm that no size line follows. A run without the flag should confirm that a resize prints nothing beyond the `window=` line.

@@ -1,12 +1,18 @@
 // A top-level window with a known picture for the capture tests.
 //
-//   pv-testwindow X Y WIDTH HEIGHT CHILD_X CHILD_Y CHILD_WIDTH CHILD_HEIGHT TITLE
+//   pv-testwindow [--follow-size] X Y WIDTH HEIGHT
+//                 CHILD_X CHILD_Y CHILD_WIDTH CHILD_HEIGHT TITLE
 //
 // Shows the quadrants of TestPattern.h with a child window "button" at the
 // given place, sets WM_CLASS ("pvtest", "PvTest") and the title, prints
 // "window=<id> child=<id>" (decimal) once both are on the screen and, when a
 // window manager runs, it manages the window, and runs until killed.  Assumes a TrueColor screen of
 // depth 24 or 32, where a pixel value is 0xRRGGBB.
+//
+// With --follow-size the quadrants are drawn again for each new size of the
+// window; the child keeps its place and size.  A line "width=<w> height=<h>"
+// then follows the first one, and another comes after each change of size,
+// once the new picture is on the screen.
 
 #include "XDisplay.h"
 
@@ -36,34 +42,9 @@
     xcb_poly_fill_rectangle(c, drawable, gc, 1, &rect);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 10) {
-        std::fprintf(stderr,
-                     "usage: %s X Y WIDTH HEIGHT CHILD_X CHILD_Y CHILD_WIDTH "
-                     "CHILD_HEIGHT TITLE\n",
-                     argv[0]);
-        return 2;
-    }
-    int v[8];
-    for (int i = 0; i < 8; ++i)
-        v[i] = std::atoi(argv[i + 1]);
-    const int x = v[0], y = v[1], width = v[2], height = v[3];
-    const std::string title = argv[9];
-    if (width <= 0 || height <= 0 || v[6] <= 0 || v[7] <= 0) {
-        std::fprintf(stderr, "%s: sizes must be positive\n", argv[0]);
-        return 2;
-    }
-
-    xcb_connection_t* c = nullptr;
-    xcb_screen_t* screen = openDefaultScreen(argv[0], &c);
-    if (!screen)
-        return 1;
-
-    // The picture lives in a background pixmap, so the server itself
-    // repaints every exposed part at once and a capture never sees a window
-    // waiting for its owner to redraw.
+// Draws the quadrants for a window of the given size into a new pixmap, which
+// the caller frees.
+xcb_pixmap_t drawPicture(xcb_connection_t* c, const xcb_screen_t* screen, int width, int height) {
     const xcb_pixmap_t picture = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, picture, screen->root, uint16_t(width),
                       uint16_t(height));
@@ -76,13 +57,59 @@
     fill(c, picture, gc, pixel(0, half_h, width, height), 0, half_h, half_w, height - half_h);
     fill(c, picture, gc, pixel(half_w, half_h, width, height), half_w, half_h, width - half_w,
          height - half_h);
+    xcb_free_gc(c, gc);
+    return picture;
+}
+
+// A round trip: returns once the server is past every request made so far.
+void finishRequests(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool followSize = argc > 1 && std::strcmp(argv[1], "--follow-size") == 0;
+    if (argc != (followSize ? 11 : 10)) {
+        std::fprintf(stderr,
+                     "usage: %s [--follow-size] X Y WIDTH HEIGHT CHILD_X CHILD_Y "
+                     "CHILD_WIDTH CHILD_HEIGHT TITLE\n",
+                     argv[0]);
+        return 2;
+    }
+    char** args = argv + (followSize ? 2 : 1);
+    int v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = std::atoi(args[i]);
+    const int x = v[0], y = v[1], width = v[2], height = v[3];
+    const std::string title = args[8];
+    if (width <= 0 || height <= 0 || v[6] <= 0 || v[7] <= 0) {
+        std::fprintf(stderr, "%s: sizes must be positive\n", argv[0]);
+        return 2;
+    }
+
+    xcb_connection_t* c = nullptr;
+    xcb_screen_t* screen = openDefaultScreen(argv[0], &c);
+    if (!screen)
+        return 1;
+
+    // The picture lives in a background pixmap, so the server itself
+    // repaints every exposed part at once and a capture never sees a window
+    // waiting for its owner to redraw.  The exception is a new size under
+    // --follow-size, where the size line tells when the new picture is up.
+    using namespace TestPattern;
+    const xcb_pixmap_t picture = drawPicture(c, screen, width, height);
 
     const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t windowValues[] = {picture,
-                                     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_PROPERTY_CHANGE};
+    uint32_t windowEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (followSize)
+        windowEvents |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t windowValues[] = {picture, windowEvents};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y),
                       uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, windowValues);
+    // The window keeps its background alive without the pixmap's id.
+    xcb_free_pixmap(c, picture);
     const xcb_window_t child = xcb_generate_id(c);
     const uint32_t childValues[] = {Button, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, child, window, int16_t(v[4]), int16_t(v[5]),
@@ -118,6 +145,9 @@
     xcb_flush(c);
 
     bool windowShown = false, childShown = false, reported = false;
+    // The size the picture was last drawn for, and whether to print it.
+    int shownWidth = width, shownHeight = height;
+    bool sizeUnreported = followSize;
     pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -144,16 +174,37 @@
             const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
             managed = managed || (property->window == window && property->atom == wmState &&
                                   property->state == XCB_PROPERTY_NEW_VALUE);
+        } else if (followSize && (event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            // Moves are reported here too and leave the picture as it is.
+            if (configure->window == window &&
+                (configure->width != shownWidth || configure->height != shownHeight)) {
+                shownWidth = configure->width;
+                shownHeight = configure->height;
+                const xcb_pixmap_t resized = drawPicture(c, screen, shownWidth, shownHeight);
+                xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &resized);
+                xcb_free_pixmap(c, resized);
+                // A new background shows only where the window is cleared.
+                xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+                xcb_flush(c);
+                sizeUnreported = true;
+            }
         }
         std::free(event);
         if (!reported && windowShown && childShown && managed) {
             // The backgrounds are painted before the Expose events are sent;
             // the round trip makes sure the server is past them all.
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            finishRequests(c);
             std::printf("window=%u child=%u\n", window, child);
             std::fflush(stdout);
             reported = true;
         }
+        if (reported && sizeUnreported) {
+            finishRequests(c);
+            std::printf("width=%d height=%d\n", shownWidth, shownHeight);
+            std::fflush(stdout);
+            sizeUnreported = false;
+        }
     }
     xcb_disconnect(c);
     return 0;
